Long bulletin text in the mall is cut at a fixed byte count, so when single-byte and double-byte characters are mixed, a GB character can be torn in half. The halves then end one line and start the next, and a long title can end in a stray byte. Bulletin titles and lines should break between whole characters and still respect the existing byte limits, so that announcements stay readable.

ReadBulletins takes the title with substr(0, BulletinTitleBytes) and cuts the third field into pieces by stepping `at` forward by BulletinLineBytes, which is 38. Both cuts look at byte offsets alone. The comment above the loop even admits that a piece may split a GB character. Text made purely of double-byte characters survives, because 38 is even. One ASCII digit, letter or space in front shifts every following character to an odd offset, and the cut then falls between a lead byte and its trail byte. The next piece starts with the orphaned trail byte, which the drawing code probably pairs with the wrong neighbour, so more than one character can look damaged.

Take a third field made of the letter a followed by 30 double-byte characters, 61 bytes in all. At present the first piece holds the letter, 18 characters and the lead byte of the nineteenth, and the second piece is 23 bytes beginning with a trail byte. With the cut moved back to a character boundary, the pieces are 37 and 24 bytes, holding 18 and 12 whole characters. A title with the same content is cut at 60 bytes today, after 29 characters and half of another; it should keep 59 bytes. Plain ASCII of 80 bytes still gives 38, 38 and 4.

Changing the limit would not help, since mixed text can put a boundary at any offset. Looking only at the byte before the cut is not reliable either, because a GBK trail byte may also be 0x80 or above and so look like a lead byte. The dependable way is to walk forward from a known boundary, and each piece start is one as long as the previous piece ended on one. The title and the lines need the same walk, so one small helper in the anonymous namespace serves both. I treat a byte of 0x80 or above as the first half of a pair, which is the same rule Twb_Editor documents for typed bytes.

The loop must always advance, because ReadBulletins is also fed arbitrary text by a fuzz target. A high byte at the very end of the text has no partner, so it counts as one byte and is kept. Any other character needs at most two bytes, so a limit of two or more always lets at least one character through. The limits remain upper bounds, so no piece or title grows past them. A piece can now be one byte shorter, which means a very long mixed text may need an extra piece and reach MaxBulletinLines slightly earlier. I accept that in exchange for whole characters.

A test should pin the 61-byte field as pieces of 37 and 24 bytes, the matching title at 59 bytes, and the ASCII case at 38, 38 and 4. It should also check that joining the pieces gives back the field when the line limit is not reached, and that a field ending in a lone high byte finishes with that byte kept. The comments beside the loop need to describe the new cut.

@@ -67,6 +67,22 @@
     Cart[size_t(i)].ItemId = 0;
   }
   return order;
+}
+
+// The length in bytes of the piece of GB text starting at At: as many whole characters as fit into
+// Limit bytes. At has to be the start of a character. With a Limit of 2 or more the piece is empty
+// only at the end of the text.
+size_t WholeCharBytes(const std::string& Text, size_t At, size_t Limit) {
+  const size_t end = At + std::min(Text.size() - At, Limit);
+  size_t at = At;
+  while (at < end) {
+    // A byte of 0x80 or above begins a pair; as the last byte of the text it stands alone.
+    const bool pair = uint8_t(Text[at]) >= 0x80 && at + 1 < Text.size();
+    const size_t width = pair ? 2 : 1;
+    if (at + width > end) break;
+    at += width;
+  }
+  return at - At;
 }
 
 void SendOrder(const std::string& Order) {
@@ -550,15 +566,19 @@
       // Leaves the loop rather than skipping the line, since the text lines that follow would
       // otherwise join the last bulletin kept.
       if (bulletins.size() >= MaxBulletins) break;
-      bulletins.push_back(TGorp_Bulletin{fields[1].substr(0, BulletinTitleBytes), {}});
+      const size_t titleBytes = WholeCharBytes(fields[1], 0, BulletinTitleBytes);
+      bulletins.push_back(TGorp_Bulletin{fields[1].substr(0, titleBytes), {}});
     }
     if (bulletins.empty()) continue;
-    // Pieces of 38 bytes, which may split a GB character.
+    // Pieces of at most 38 bytes; one ends a byte early where a GB character would be split.
     auto& lines = bulletins.back().Lines;
     // Pieces pile up over several file lines of one bulletin, and the limit counts them together.
-    // Text of 80 bytes gives pieces of 38, 38 and 4; an empty field adds none.
-    for (size_t at = 0; at < fields[2].size() && lines.size() < MaxBulletinLines; at += BulletinLineBytes)
-      lines.push_back(fields[2].substr(at, BulletinLineBytes));
+    // ASCII text of 80 bytes gives pieces of 38, 38 and 4; an empty field adds none.
+    for (size_t at = 0; at < fields[2].size() && lines.size() < MaxBulletinLines;) {
+      const size_t bytes = WholeCharBytes(fields[2], at, BulletinLineBytes);
+      lines.push_back(fields[2].substr(at, bytes));
+      at += bytes;
+    }
   }
   return bulletins;
 }
